When the server rejects a list field because it holds too few or too many items, the user only reads "Check Photos and enter a valid value." The server's message already states the limit, yet we drop it, so the user has to guess how many to choose. For limits worded like "array to have >=3 items" or "<=3 items", the field's text should state that number, with correct singular and plural.

fieldText already keeps the number when a string is too short or too long, because atLeast and atMost look for "string to have" followed by a bound and "characters". A limit on a list fits neither pattern. Its message still begins with "Too small:" or "Too big:", so the loop over genericPrefixes catches it and returns the "Check ... and enter a valid value." sentence. That sentence is poor advice for a list: the user picks entries instead of typing a value, and the one useful fact, the count, is lost.

With the label Photos, the message "Too small: expected array to have >=3 items" gives "Check Photos and enter a valid value." today. It will give "Choose at least 3 items for Photos." With the label Facilities, "Too big: expected array to have <=1 items" gives the same kind of "Check" sentence now and will give "Choose no more than 1 item for Facilities." The server's wording for lists is my inference from the string messages that the present patterns expect, so it should be checked against a real reply.

I could add two more patterns and two more returns in the style of atLeast and atMost. However, the list sentences also need a singular form, and that choice would then stand in both returns. A small helper, itemLimitText, with one pattern that captures the direction and the count keeps this in one place. It returns an empty string when the message states no list limit, and fieldText then carries on to the prefixes as before. I do not reuse the "must contain" phrasing, because "Choose ... for" reads better with a label that names a group of choices. The call has to come before the loop over genericPrefixes, since the same messages match those prefixes too.

The pattern requires the word "array" and an inclusive bound, so string limits keep their present sentences, and so do numeric limits. I leave numbers out deliberately: a bound on a coordinate, for instance, would tell the user little. A strict bound such as ">3 items" does not match either and still gets the "Check" sentence, which is better than stating a number that is off by one. A count of 0 takes the plural.

The new text reaches callers through both apiFieldErrors and apiErrorMessage. The accommodation service puts both results into its AccommodationException, so a form and a general message will agree. No signature changes. Tests should pin down a lower and an upper list limit, the singular at 1, and a strict bound that still falls back to the "Check" sentence. They should also confirm that a string limit and a numeric "Too small:" message read as they do today. If an existing test uses a list limit as its example of a generic message, its expectation would need another look, so I will check that first.

@@ -54,6 +54,22 @@
     return labels;
 }
 
+// The sentence for a limit on the number of items in a list, or an empty string when the message
+// states no such limit. Only inclusive bounds are read: a strict one would need another number.
+QString itemLimitText(const QString &label, const QString &message)
+{
+    static const QRegularExpression limit(QStringLiteral("array to have ([<>])=([0-9]+) items"));
+    const auto m = limit.match(message);
+    if (!m.hasMatch())
+        return QString();
+    const QString bound =
+        m.captured(1) == QLatin1String(">") ? QStringLiteral("at least ") : QStringLiteral("no more than ");
+    const QString count = m.captured(2);
+    // The server writes "items" for every count, so the singular is chosen here.
+    const QString noun = count == QLatin1String("1") ? QStringLiteral(" item") : QStringLiteral(" items");
+    return QStringLiteral("Choose ") + bound + count + noun + QStringLiteral(" for ") + label + QStringLiteral(".");
+}
+
 QString fieldText(const QString &label, const QString &message)
 {
     static const QRegularExpression atLeast(QStringLiteral("string to have >=([0-9]+) characters"));
@@ -69,6 +85,11 @@
         QStringLiteral("Too small:"),      QStringLiteral("Too big:"),         QStringLiteral("Invalid input:"),
         QStringLiteral("Invalid option:"), QStringLiteral("Invalid string:"), QStringLiteral("Unrecognized key"),
     };
+    // A list limit starts with one of these prefixes as well, so it is tried first: with the label
+    // Photos, "Too small: expected array to have >=3 items" gives "Choose at least 3 items for
+    // Photos."
+    if (const QString limitText = itemLimitText(label, message); !limitText.isEmpty())
+        return limitText;
     for (const QString &prefix : genericPrefixes)
         if (message.startsWith(prefix))
             return QStringLiteral("Check ") + label + QStringLiteral(" and enter a valid value.");
